A parameter write to the controller that times out partway leaves the program believing those parameters were delivered. Each parameter's send flag is cleared as its line goes out, while the controller is only asked to write the set at the very end. After a time-out in between, the next write skips the parameters already sent, so the controller can go on working with old values unnoticed. When a parameter write times out before the final write is answered, its parameters should count as unsent again, so that the next write delivers them. The time-out should still end in the usual completion sequence.

The request hands the flagged parameters over one at a time. In `kSendParameter` it calls `SendNextFlaggedParameter`, which sends the next record whose send flag is set as "#V<i+1>,<value>" and clears that flag in the same call. Once it returns false, the closing mark goes out, and `kAwaitWrite` then waits for the answer to the write. Only after that answer are the parameter files saved. So the flag is cleared long before the program knows that the value has arrived for good.

That gap does no harm while every reply comes. When one does not, `AwaitReply` runs the step watchdog. The machine definition names no `timeoutState`, so it is 0 and the time-out goes to the completion sequence of the start-up check. Nothing on that path touches the send flags in `ParamTable`. The parameter whose reply is missing has lost its flag, and so have all the parameters sent before it, although the controller never confirmed the write.

Take records 10 and 20 as the flagged ones. Today the request sends a "#V11" line, gets a reply, sends a "#V21" line and then times out. Both flags are now 0. Unless something else flags the records in between, the next write finds no flagged parameter, goes straight to the closing mark, has the write answered and saves the files. The operator sees a transfer that succeeded, yet the controller never confirmed record 20, and record 10 was never followed by a write in its own transfer.

With the change, the flags of both records are kept aside before the first send. The time-out puts them back into the table, so `ParamTable[10].sendFlag` and `ParamTable[20].sendFlag` are set again when the request ends. The next write then sends both lines before the closing mark. A flagged record that had not yet been sent still has its flag in the table, and putting the same flag back changes nothing for it.

The simplest alternative would be to set the flag again right after `SendNextFlaggedParameter` returns and to clear all flags when the write is answered. I decide against it for two reasons. The search for the next record would then depend on exactly where `queueIndex` stands after a send. It would also erase the flag of a record that the operator changes after its line went out, and that change would be lost. Keeping a copy leaves the table's flags with the meaning they have now for the whole of a successful transfer.

I also do not want to work out which record was sent from `queueIndex`. The header says that the search starts from that index, but it does not say outright that the index is left on the record that was sent. Copying every flag that is set just before each send needs no such assumption. It also catches a record that is flagged while the transfer runs and is then sent in the same transfer. The cost is one pass over `PARAM_COUNT` records for each line sent, which is negligible beside a reply from the controller.

The place to react is the `timeoutState` that `RequestMachine` already offers. I give this machine a state of its own, `kTimedOut`, which puts the flags back and then calls `ContinueInCheckCompletion`, the named entry to the sequence where a time-out goes today. The ending therefore stays the same, reached one sequencer step later. A hand-over forbids setting `Sequencer().state` afterwards in the same step, so the call has to be the last thing that the state does.

The copy needs clear limits on its lifetime, because it outlives a single step. It is emptied in `kAskStore`, which matters because the parameter sync enters there through `ContinueInFlaggedParameterWrite` and never passes `kStart`. It is emptied again as soon as the write is answered, before the files are saved and the request ends. A time-out while waiting for the "&V0" answer thus finds an empty copy and puts nothing back, which is right because no parameter has been sent by then.

A time-out while waiting for the write itself is the ambiguous case. The controller may have written the values and only the reply was lost. Flagging them again costs a repeated transfer of the same values, whereas assuming success could leave the controller with old ones, so I treat it like any other missing reply. I keep only the flags and not the values, so a value that the operator changes between the two attempts is sent as it stands at the second attempt.

Someone who reads `sendFlag` after a failed transfer will now find it set where it used to be 0. I take that as the intended meaning, since the parameter still has to be sent, but other readers of the flag should be checked for relying on the old result. This covers time-outs only. If the request is dropped in some other way, its flags stay as they are today, and the kept copy is discarded when the next transfer reaches `kAskStore`.

A test should flag two records, answer the first "#V" line, let the second one time out, and expect both flags set and the request ended through the completion sequence. A second write should then send both lines again. Another case should answer everything including the write and expect both flags to stay 0, and a time-out in a later request must not bring them back. It is also worth letting the write itself time out, and entering through `ContinueInFlaggedParameterWrite` once, since both rely on the copy being started and emptied in the right states.

@@ -4,6 +4,9 @@
 //   Start -> AwaitStopMode -> AskStore -> AwaitStore -> SendParameter <-> AwaitParameter
 //     -> AwaitMark -> AwaitWrite -> end of the request
 //   Start, offline -> end; AwaitStore, refused (no parameter memory) -> end
+//   any wait, timed out -> TimedOut -> the completion sequence of the start-up check
+// A parameter counts as delivered only once the write ("#W") is answered: a time-out before
+// that flags the parameters of the transfer again, and the next write sends them.
 #include "ControllerIdentity.h"
 #include "LinkState.h"
 #include "MessageQueue.h"
@@ -24,7 +27,51 @@
     kAwaitParameter,
     kAwaitMark,
     kAwaitWrite,
+    kTimedOut,
 };
+
+// The send flags of the running transfer until the controller has answered its write.
+// SendNextFlaggedParameter clears a flag as the line goes out, which is too early when a later
+// reply fails to come; the copy kept here lets a time-out put the flags back into the table.
+class UnwrittenParameters {
+public:
+    // Nothing is outstanding: a transfer begins, or its write was answered.
+    void Forget()
+    {
+        for (uint8_t& flag : m_sendFlags)
+            flag = 0;
+    }
+
+    // Keeps every send flag that is set in the table now. Done before each send, so that a
+    // parameter flagged while the transfer runs is kept too.
+    void KeepFlags()
+    {
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            if (ParamTable[i].sendFlag != 0)
+                m_sendFlags[i] = ParamTable[i].sendFlag;
+        }
+    }
+
+    // Puts the kept flags back into the table. The values are not kept: the next write sends
+    // what the table holds then.
+    void FlagAgain()
+    {
+        for (int i = 0; i < PARAM_COUNT; ++i) {
+            if (m_sendFlags[i] != 0)
+                ParamTable[i].sendFlag = m_sendFlags[i];
+        }
+        Forget();
+    }
+
+private:
+    uint8_t m_sendFlags[PARAM_COUNT] = {};
+};
+
+UnwrittenParameters& Unwritten()
+{
+    static UnwrittenParameters parameters;
+    return parameters;
+}
 
 void WriteParametersStep()
 {
@@ -42,6 +89,8 @@
             Sequencer().state = kAskStore;
         break;
     case kAskStore:
+        // Every transfer passes here, also one that a hand-over starts.
+        Unwritten().Forget();
         // Cleared before the question, so that a value other than zero in kAwaitStore belongs to
         // this exchange.
         LinkMachineStatus().controllerStatus = 0;
@@ -66,6 +115,8 @@
         }
         break;
     case kSendParameter:
+        // Before the send, which clears the flag of the parameter it takes.
+        Unwritten().KeepFlags();
         // False means that no flagged parameter was left to send, so the closing mark follows
         // instead.
         if (!SendNextFlaggedParameter(kAwaitParameter))
@@ -86,6 +137,8 @@
     case kAwaitWrite:
         // The write gets the longer limit: for controller family 1 a P_TOP of 500 allows 5000 ms.
         if (AwaitReply(TransferLimit())) {
+            // The controller has the parameters for good; their flags stay cleared.
+            Unwritten().Forget();
             // The files are saved only once the write is answered; a time-out never gets here.
             SaveParameterFiles();
             EndRequest(true);
@@ -95,6 +148,12 @@
             ClearMessages();
         }
         break;
+    case kTimedOut:
+        // What was sent is not known to be written, so it is flagged for the next write. The
+        // request then ends as after any other time-out; the hand-over sets the state itself.
+        Unwritten().FlagAgain();
+        ContinueInCheckCompletion();
+        break;
     default:
         break;
     }
@@ -103,7 +162,7 @@
 } // namespace
 
 extern const RequestMachine kWriteParametersRequest = {CMD_WRITE_PARAMETERS, "Commands : Parameter schreiben",
-                                                       WriteParametersStep, kStart};
+                                                       WriteParametersStep, kStart, kTimedOut};
 
 // Enters behind kStart and kAwaitStopMode, so the offline test, the wait box and "@M0" are skipped
 // and are up to the caller.
